Changing the size of the comparison table means picking or typing a number in the size box and then pressing Refresh. That is slow when someone steps through sizes to see where two fonts start to differ.

Let the user go to the next larger or next smaller listed size with the platform's zoom in and zoom out keys, and back to the starting size of 24 with Ctrl+0. The table should redraw at once. Offer the same three commands, with their keys, when the table is right-clicked. The existing controls keep their texts and behaviour.

The size of the table comes from `m_comboSize`, an editable combo box that offers ten sizes from 10 to 36 and starts with the edit text 24. The window connects the clicks of its three buttons and nothing that reacts to the size box. A new size therefore takes two steps: choose or type it, then press Refresh. For someone comparing two fonts over several sizes, that is a lot of travel between the box and the button.

I could redraw whenever the combo box text changes, but that is the wrong fix. The box accepts typed sizes, so typing 32 would first pass through 3, and a redraw at that moment would act on a half-typed number. It would also take away the present rule that choosing and refreshing are separate. Dedicated commands leave that rule alone and still give a single-keystroke way to change the size.

The commands fit well as `QAction` objects on `m_grid`. An action carries its text and its shortcuts together, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click, so one definition serves both the keyboard and the mouse. Handling the keys in a key press override would be weaker, because a focused child control sees a key first and may keep it. The default shortcut context of an action is the window, so the keys work while the focus is in the size box or the font list, as long as the table is visible.

For the keys I take `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, which gives whatever the platform uses for zooming. There is no standard key for resetting a zoom, so that one is Ctrl+0 explicitly. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible on each action. Otherwise nothing in the window would tell the user that the keys exist. I prefer this to rewording the tooltip of the size box, which can stay as it is.

A step has to start from the right number. The combo box's current index is no help, because the starting 24 is set as edit text and a typed size need not be in the list at all. I start from the text in the box, passed through `KeyboardTable::normaliseSizeText`. That function brings a size into 10 to 36, takes its whole-number part and gives 24 when that part is 0. `Numbers::val` then turns the result into a number to compare with the choices.

The choices are in ascending order, so the next larger size is the first one from the front that is strictly greater, and the next smaller size is the first one from the back that is strictly less. With 24 in the box, the larger command gives 28 and the smaller one gives 20. With 26 typed in, which is not a choice, they give 28 and 24. Under the present lines neither key combination is connected to anything here, so both boxes keep their text until the user changes it and presses Refresh.

At the ends of the list no choice qualifies, and the helper returns the normalised current size. At 36 the larger command therefore stays at 36 and does not wrap round to 10. If someone types 50, the normalised size is 36, so the larger command puts 36 in the box and the smaller one gives 32. I let the redraw happen even when the size does not change, because the box may hold a typed size that the table has not used yet. A special case to skip it would have to know which size the table was last drawn with.

After setting the edit text, each action calls `CommandGo_Click`, the handler that the Refresh button already uses. The new commands therefore do exactly what a user does by hand today, and they also pick up a font chosen since the last redraw. I think that is what a user expects, since the table is meant to reflect the current choices.

The reset command and the initial text of the box must agree on the starting size. I give it one name, `startSizeText`, and use it in both places, so that the two cannot drift apart. The step logic goes in a file-local function that takes the combo box, because it needs nothing else from the window and the class declaration can stay as it is. The actions get object names through `named`, as the controls do.

A test should trigger the actions by object name and read the size box afterwards: 24 to 28 and 20, 26 to 28 and 24, 36 staying at 36 for larger and 10 staying at 10 for smaller, and any size returning to 24 on reset. It should also check that the grid's font size follows, since `FlexGrid` reports it through `fontSize`. One more case should confirm that choosing a size in the box alone still leaves the table as it is until Refresh.

@@ -19,10 +19,12 @@
 #include "textfile.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size in the box at start-up, and the one the reset command goes back to.
+constexpr QLatin1StringView startSizeText("24");
+
+enum class SizeStep { Smaller, Larger };
+
+// The listed size next to the one in the box, in the direction of the step.
+QString steppedSizeText(const QComboBox *sizes, SizeStep step)
+{
+    // The step starts from the size that Refresh would use, so a typed size that is not in the
+    // list goes to its nearest neighbour there.
+    const QString current = KeyboardTable::normaliseSizeText(sizes->currentText());
+    const double size = Numbers::val(current);
+    const bool larger = step == SizeStep::Larger;
+    const int count = sizes->count();
+    // The choices ascend: the next larger one is the first match from the front, the next
+    // smaller one the first match from the back.
+    for (int i = 0; i < count; ++i) {
+        const QString choice = sizes->itemText(larger ? i : count - 1 - i);
+        const double value = Numbers::val(choice);
+        if (larger ? value > size : value < size)
+            return choice;
+    }
+    // Past either end of the list the size stays.
+    return current;
+}
 
 void selectEntry(QListWidget *list, const QString &name)
 {
@@ -74,7 +102,7 @@
                            QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
                            QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32"),
                            QStringLiteral("36")});
-    m_comboSize->setEditText(QStringLiteral("24"));
+    m_comboSize->setEditText(startSizeText);
     m_comboSize->setToolTip(QStringLiteral("Select a font size"));
 
     m_commandGo = named(new QPushButton(QStringLiteral("Refresh"), central), "CommandGo");
@@ -94,6 +122,8 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setRows(KeyboardTable::gridRows);
     m_grid->setCols(KeyboardTable::gridCols);
+    // A right click on the table offers the size commands (see setupConnections).
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->hide();
 
     auto *controls = new QGridLayout;
@@ -125,6 +155,29 @@
     connect(m_commandGo, &QPushButton::clicked, this, [this] { CommandGo_Click(); });
     connect(m_commandPrint, &QPushButton::clicked, this, [this] { CommandPrint_Click(); });
     connect(m_commandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+
+    // Each size command puts a size in the box and then does what Refresh does. The shortcuts
+    // work wherever the focus is in the window.
+    const auto addSizeAction = [this](const char *name, const QString &text,
+                                      const QList<QKeySequence> &keys, auto sizeText) {
+        auto *action = named(new QAction(text, m_grid), name);
+        action->setShortcuts(keys);
+        // Some platforms hide shortcuts in context menus, but this menu is where they are found.
+        action->setShortcutVisibleInContextMenu(true);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sizeText] {
+            m_comboSize->setEditText(sizeText());
+            CommandGo_Click();
+        });
+    };
+    addSizeAction("ActionLarger", QStringLiteral("Larger"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this] { return steppedSizeText(m_comboSize, SizeStep::Larger); });
+    addSizeAction("ActionSmaller", QStringLiteral("Smaller"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { return steppedSizeText(m_comboSize, SizeStep::Smaller); });
+    addSizeAction("ActionResetSize", QStringLiteral("Reset size"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return QString(startSizeText); });
 }
 
 void FormIF::Form_Load()
